The decision whether the system's redirect started the launcher, and the offsets that follow from it, are worked out in more than one place. `SplitCommandLine` reads the start of the raw command line itself, then has it read again, and recognises Notepad's name in its loop by comparing positions. The rule for skipping blanks is written out several times, and asking for one argument or for the start offset splits the whole line. Please have the start of the line interpreted in one place that the arguments and the caller's command line both rely on, so they cannot drift apart. Results must stay the same for every command line.

The raw command line has up to three parts that matter here: the launcher's own path, possibly Notepad's name put there by the system's redirect, and the arguments. Two functions interpret that beginning today. `CallerStart` steps over the own path, tests the first argument with `LauncherNamedNotepad` and `IsNotepadCommand`, and returns an offset or `npos`. `SplitCommandLine` steps over the own path and reads the first argument again, and then calls `CallerStart` merely to learn whether the result is `npos`.

The cost is mostly in clarity. `SplitCommandLine` throws away the offset that `CallerStart` computed and derives its own. It then starts its loop at `first` even when `first` must be dropped, so each pass has to check whether `step.position == first.position`. That works, because a later non-empty argument always ends further along, but a reader has to prove it. Anyone who changes how the redirect is recognised must also keep two separate readings of the same bytes in agreement.

I want one function, `ReadHead`, that returns both offsets together: where the caller's command line begins and where the arguments begin. Once the second offset is known, the loop in `SplitCommandLine` can simply start there, and no test for a dropped argument is needed. The alternative is to keep `CallerStart` and pass it the values that `SplitCommandLine` already has. That saves the repeated scan, but the decision would still be encoded as `npos` in one function and translated into a second offset in another.

For a start without the redirect, `callerStart` is 0 rather than `npos`. The caller's command line is then the launcher's own, which is the whole of `RawCommandLine`, and `substr(0)` gives exactly that. `CallerCommandLine` therefore loses its conditional. Both offsets are safe for `substr`, since `ByteAt` returns 0 past the end and 0 is not a blank, so skipping blanks stops at the end of the string at the latest.

The blank test, bytes 0x01 to 0x20, is spelled out in `NextArgument`, in `CallerStart` and in `SplitCommandLine`. I move it into `SkipBlanks`, with the same bounds. A zero byte must stay outside the range, because it marks the end. Starting `NextArgument` after the blanks instead of before them makes no difference to its result, since skipping them is the first thing it does.

Take `C:\V\v.exe notepad.exe a.txt`, with `LauncherNamedNotepad` false. The own path ends at 10, Notepad's name occupies 11 up to 22, and `a.txt` begins at 23. Today `CallerStart` returns 11, the loop meets `notepad.exe` with position 22, skips it, collects `a.txt`, and `start` becomes 23. That takes six calls of `NextArgument`: two at the top, two in `CallerStart`, and two to advance the loop. With `ReadHead` the offsets are 11 and 23, the loop begins at `a.txt`, and the result is the same after four calls. For `C:\V\v.exe a.txt` the offsets are 0 and 11, so the caller's command line is the full string and the only argument is `a.txt`.

`ArgumentsStart` and `ArgumentAt` also change. The first needs only an offset, yet today it builds the whole vector of arguments. The second builds that vector to copy one element out of it. With `ReadHead` available, `ArgumentsStart` returns `argumentsStart` directly, and `ArgumentAt` walks from there and stops at the requested argument. An index below 1 still gives an empty string. An index past the last argument does too, because the walk stops on the empty text that marks the end.

One detail must not be tidied by accident. The offsets skip blanks only, so an empty quoted pair in front of the first argument stays inside the text that begins at the offset, even though `NextArgument` drops it from the arguments. Other launcher code takes `RawCommandLine.substr(split.start)` and asks whether the caller's command line starts quoted, so moving an offset past such a pair could change what those callers see. I keep the offsets exactly where they are now.

Nothing in the public functions' signatures changes, so callers need no adjustment. A test should pin down both offsets for a redirected line, the same line with `LauncherNamedNotepad` set, a line that holds only the own path, and one where Notepad's name is followed by nothing but blanks. It should also check that `ArgumentAt` agrees with `AllArguments` at every index, including 0 and one past the end, since the two now reach their answers by separate loops.

@@ -10,12 +10,18 @@
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
+// The first position from i on that holds no blank (0x01 to 0x20).
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+  while (ByteAt(text, i) >= 0x01 && ByteAt(text, i) <= 0x20) ++i;
+  return i;
+}
+
 }  // namespace
 
 Argument NextArgument(const std::string& commandLine, std::size_t position) {
   std::size_t i = position;
   for (;;) {
-    while (ByteAt(commandLine, i) >= 0x01 && ByteAt(commandLine, i) <= 0x20) ++i;
+    i = SkipBlanks(commandLine, i);
     if (ByteAt(commandLine, i) == '"' && ByteAt(commandLine, i + 1) == '"') {
       i += 2;
       continue;
@@ -40,44 +46,44 @@
 
 // Started in Notepad's place by the system's redirect, the launcher sees
 // the caller's command line whole after its own path, Notepad's own name
-// first, as a path or as typed in a console. Where that first argument
-// begins (the blanks before it skipped); npos for any other start.
-std::size_t CallerStart() {
-  std::size_t position = NextArgument(RawCommandLine, 0).position;
-  const Argument first = NextArgument(RawCommandLine, position);
-  if (first.text.empty() || LauncherNamedNotepad || !IsNotepadCommand(first.text)) return std::string::npos;
-  while (ByteAt(RawCommandLine, position) >= 0x01 && ByteAt(RawCommandLine, position) <= 0x20) ++position;
-  return position;
+// first, as a path or as typed in a console. That name is not part of what
+// Notepad was given. Both positions have the blanks before them skipped.
+struct CommandLineHead {
+  std::size_t callerStart;     // at Notepad's name; 0 for any other start
+  std::size_t argumentsStart;  // after the own path and Notepad's name
+};
+
+CommandLineHead ReadHead() {
+  const std::size_t afterOwn = SkipBlanks(RawCommandLine, NextArgument(RawCommandLine, 0).position);
+  const Argument first = NextArgument(RawCommandLine, afterOwn);
+  if (first.text.empty() || LauncherNamedNotepad || !IsNotepadCommand(first.text)) return {0, afterOwn};
+  return {afterOwn, SkipBlanks(RawCommandLine, first.position)};
 }
 
 }  // namespace
 
 CommandLineArguments SplitCommandLine() {
   CommandLineArguments split;
-  std::size_t position = NextArgument(RawCommandLine, 0).position;
-  const Argument first = NextArgument(RawCommandLine, position);
-  // Notepad's name is not part of what Notepad was given.
-  const bool dropFirst = CallerStart() != std::string::npos;
-  if (dropFirst) position = first.position;
-  for (Argument step = first; !step.text.empty(); step = NextArgument(RawCommandLine, step.position))
-    if (!(dropFirst && step.position == first.position)) split.arguments.push_back(step.text);
-  while (ByteAt(RawCommandLine, position) >= 0x01 && ByteAt(RawCommandLine, position) <= 0x20) ++position;
-  split.start = position;
+  split.start = ReadHead().argumentsStart;
+  for (Argument step = NextArgument(RawCommandLine, split.start); !step.text.empty();
+       step = NextArgument(RawCommandLine, step.position))
+    split.arguments.push_back(step.text);
   return split;
 }
 
 std::string CallerCommandLine() {
-  const std::size_t start = CallerStart();
-  return start == std::string::npos ? RawCommandLine : RawCommandLine.substr(start);
+  return RawCommandLine.substr(ReadHead().callerStart);
 }
 
 std::vector<std::string> AllArguments() { return SplitCommandLine().arguments; }
 
-std::size_t ArgumentsStart() { return SplitCommandLine().start; }
+std::size_t ArgumentsStart() { return ReadHead().argumentsStart; }
 
 std::string ArgumentAt(int index) {
-  const std::vector<std::string> arguments = AllArguments();
-  return index >= 1 && static_cast<std::size_t>(index) <= arguments.size() ? arguments[index - 1] : std::string();
+  if (index < 1) return std::string();
+  Argument step = NextArgument(RawCommandLine, ReadHead().argumentsStart);
+  for (int i = 1; i < index && !step.text.empty(); ++i) step = NextArgument(RawCommandLine, step.position);
+  return step.text;
 }
 
 }  // namespace velquin
